A book whose stored reading place lies past the end of its file opens at its start, and that place should be kept until the reader moves on. Today it is judged wrongly. Once a periodic store has recorded a move, closing at that position puts the unreachable place back. When a large file is read again in another encoding, the earlier verdict can stick, or the start can be stored over the place. An empty file with position 1 stored counts as changed. Please make all these cases right, so readers keep their place.

The state at the centre of this is `placePastTheEnd_`, an optional that holds the stored place of a book whose text no longer reaches it. It is set when a text is put into the view, either directly in the complete case or in `showDecodedPage`, and `closeBook` consults it to decide which position to store. I find faults at all three points, and they share one cause: the rule is spelled out separately each time, and each version leaves something out.

The most ordinary fault is in `closeBook`. The comment there promises that the place past the end is kept until the reader moves. The test behind it is whether `view_.position()` equals `positions_.storedPosition()`. That second value is not the position the book opened at. It is the reading position data.dat holds for the open book, and `PositionStore` stores the position periodically while the book is read. So equality only says that nothing has moved since the last store, which is a different question.

Take a stored place of 900 and a file now 400 units long. The book opens at 1 and `storedPosition()` is set to 1. The reader moves to 120 and stays there until a tick stores 120, after which `storedPosition()` should be 120 too. On closing, 120 equals 120, so the present expression picks `*placePastTheEnd_` and stores 900. The progress to 120 is lost, and the next opening lands at the start again. A reader who closes before the tick gets 120 stored correctly, so the outcome depends on timing.

The book sits at position 1 for as long as the reader has not moved, so the comparison should be against that start. I require both the view's position and the stored position to be the start before the unreachable place is put back. With the same input, 120 differs from 1 and 120 is stored. If the reader never moves, both values are 1 and 900 is still kept, which is what a half-finished download needs.

I keep the check on the stored position instead of looking at the view alone. If a tick has stored 120 and the reader then returns to 1 and closes before another tick, the present code stores 1, because 1 differs from 120. With both conditions that result stays the same. If a further tick has already stored 1, both values are 1 and 900 is put back, which is also what happens today. Telling that case apart would take a record of every move, and a reader who is back at the start loses little by it.

The second fault concerns a large file that is decoded in the background. `showDecodedPage` runs at the first hand-over and again when the file proves to be in another encoding than it first looked. It assigns `placePastTheEnd_` when the place lies beyond a known length, but it never clears it. A verdict reached on the first text therefore survives into the second, even when the second text is long enough.

Suppose the place asked for is 900, the first text has a length of 800 and the second a length of 1200. At the first call the optional becomes 900 and the view goes to 1. At the second call the condition is false, yet the optional still holds 900, so the view is put at 1 again although 900 is a valid position. If the verdict is recomputed for each text, the second call clears the optional and puts the view at 900.

The opposite order does more harm. Suppose the first text has not been counted, so `length` is -1, the view goes to 900, and `storedPosition()` is 900. The second text then has a length of 400. The view goes to 1, but the stored position is only updated inside the `!pageShown_` branch, which is skipped because the page already shows. Now 1 differs from 900, so the next periodic store would write 1, and closing would also pick 1. The place is lost without the reader touching anything.

For that case I set the stored position to the view's position whenever a replacement text turns out not to reach the place. The two values are then both 1, which means an unmoved reader to the store timer and to `closeBook` alike, and closing puts 900 back. I do this only when the place is past the end. If the replacement text does reach it, leaving the stored position alone costs at most one more store, and that store writes the right value. It also repairs data.dat if a tick has meanwhile recorded a position from the discarded text.

The third fault is the bare comparison `placeAsked_ > view_.length()` for a text that is complete at once. For an empty text the length is 0. A stored place of 1, or the fallback of 1 when the mark row is missing, then counts as past the end, and the unchanged file is taken for one that was cut short. Position 1 is the start of any text, so the bound has to be the larger of the length and 1. For every text of at least one unit the comparison gives the same answer as before.

I put the opening rule into one small function in the anonymous namespace, which takes the stored place and the length and returns the position to show together with the optional. The complete case and `showDecodedPage` both assign its result, so a stale verdict cannot remain. A second function decides what a closing book stores. Patching each condition where it stands would also work, but two copies of the opening rule would remain, and their disagreement is part of the trouble. Free functions are enough here, because the rules need only integers and the optional, and the class interface stays as it is.

Some behaviour must not shift. A negative stored place means the mark is not set. It is still passed to `setPosition` as it is today, since it never exceeds the bound. A length of -1 still means that no verdict is possible yet, and the text handed over is then expected to hold the place asked for. A book closed before its page shows still stores `placeAsked_`. One small difference is that the complete case now calls `setPosition` with 1 when the place is past the end, where it made no call before. The view was put at 1 earlier in the opening, so this probably has no visible effect.

Tests should cover the timing case first: open a shortened file, move, run `storePositionIfChanged`, close, and expect the moved position in data.dat. Beside it belongs the unmoved case, where the old place must survive, and an empty file opened with 1 stored, which must not be reported as changed.

For the encoding change, a test needs a file that looks like UTF-8 at its start and proves otherwise later, with a stored place that only one of the two readings reaches. The case worth pinning is the place that becomes unreachable: after the second hand-over a call to `storePositionIfChanged` must store nothing, and closing must leave the old place. I still have to check which lengths the decoder knows at its first hand-over for such a file, because that decides which of the two orders a test can produce.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 using OpeningMessages::changedFileText;
 using OpeningMessages::notAFileText;
@@ -36,6 +38,42 @@
     const QFileInfo fb(b);
     return fa == fb ||
            (!fa.canonicalFilePath().isEmpty() && fa.canonicalFilePath() == fb.canonicalFilePath());
+}
+
+// The position of a text's first character, where a book opens that has no
+// place it can return to.
+constexpr int StartOfBook = 1;
+
+// Where a text opens for a stored place: the position its page shows at, and
+// the stored place itself when the text does not reach it.
+struct OpeningPlace {
+    int shown = StartOfBook;
+    std::optional<int> pastTheEnd;
+};
+
+// A stored place past the end means the file changed since it was read (cut
+// short, replaced): the book opens at its start and every mark is kept,
+// rather than taking the book for finished. The start is no such place in
+// any text, an empty one included. A `length` of -1 is not counted yet: the
+// text handed over then holds the stored place.
+OpeningPlace openingPlace(int stored, int length) {
+    OpeningPlace place;
+    if (length >= 0 && stored > std::max(length, StartOfBook))
+        place.pastTheEnd = stored;
+    else
+        place.shown = stored;
+    return place;
+}
+
+// The place a closing book stores, whose page shows at `position` while
+// data.dat holds `storedPosition`. Until the reader moves, the place past
+// the end is kept: the file may be whole again next time (a download still
+// running). Such a book opened at its start, so a position elsewhere, in the
+// view or stored by a tick since, is a move; that the two are equal only
+// says that the last move is stored.
+int placeToStore(const std::optional<int>& pastTheEnd, int position, int storedPosition) {
+    const bool moved = position != StartOfBook || storedPosition != StartOfBook;
+    return pastTheEnd && !moved ? *pastTheEnd : position;
 }
 
 } // namespace
@@ -208,7 +246,7 @@
     state_.currentFileName = chosen;
     placePastTheEnd_.reset();
     pageShown_ = false;
-    placeAsked_ = storedPlace.value().value_or(1);
+    placeAsked_ = storedPlace.value().value_or(StartOfBook);
     positions_.setStoredPosition(placeAsked_);
     closeBookAction_->setEnabled(true);
 
@@ -222,13 +260,9 @@
     view_.setText(decoder->takeText());
     view_.setActive(true);
     emit bookTextShown(view_.length());
-    // A stored place past the end means the file changed since it was read
-    // (cut short, replaced): the book opens at its start and every mark is
-    // kept, rather than taking the book for finished.
-    if (placeAsked_ > view_.length())
-        placePastTheEnd_ = placeAsked_;
-    else
-        view_.setPosition(placeAsked_);
+    const OpeningPlace place = openingPlace(placeAsked_, view_.length());
+    placePastTheEnd_ = place.pastTheEnd;
+    view_.setPosition(place.shown);
     positions_.setStoredPosition(view_.position());
     announceOpenBook();
     if (placePastTheEnd_)
@@ -255,13 +289,20 @@
     // another encoding than it first looked: the page at the reading
     // position.
     encoding_ = encoding;
-    if (length >= 0 && placeAsked_ > length)
-        placePastTheEnd_ = placeAsked_;
-    view_.setPosition(placePastTheEnd_ ? 1 : placeAsked_);
+    // Judged anew for each text: what the last one did not reach may lie
+    // within this one, and the other way round.
+    const OpeningPlace place = openingPlace(placeAsked_, length);
+    placePastTheEnd_ = place.pastTheEnd;
+    view_.setPosition(place.shown);
     if (!pageShown_) {
         view_.setActive(true);
         positions_.setStoredPosition(view_.position());
         announceOpenBook();
+    } else if (placePastTheEnd_) {
+        // The page went to the start without the reader: neither the next
+        // tick nor the close may take that for a move and store the start
+        // over the place.
+        positions_.setStoredPosition(view_.position());
     }
 }
 
@@ -335,13 +376,10 @@
     if (state_.settings.fileId >= 0) {
         PositionStore::ClosedBook book;
         book.fileId = state_.settings.fileId;
-        // Until the reader moves, the place past the end is kept: the file
-        // may be whole again next time (a download still running). A page
-        // that never showed leaves the stored place.
-        book.position = !pageShown_ ? placeAsked_
-                        : placePastTheEnd_ && view_.position() == positions_.storedPosition()
-                            ? *placePastTheEnd_
-                            : view_.position();
+        // A page that never showed leaves the stored place.
+        book.position = pageShown_ ? placeToStore(placePastTheEnd_, view_.position(),
+                                                  positions_.storedPosition())
+                                   : placeAsked_;
         placePastTheEnd_.reset();
         book.look = lookFromSettings();
         // A length not counted yet leaves the stored one.
